The scene benchmarks that draw frames without the driver each repeat the same sequence: swap in the GL table that does nothing, draw a warm-up frame, time the steady frames, then put the window back. The check for a window with a current GL context is also copied into each benchmark that renders frames. These benchmarks are meant to be compared, so a correction made in one copy and missed in another would quietly skew the comparison. Have each sequence written once, with benchmark names, skip message, pools, images and the order of frames unchanged.

Three functions here time frames without the driver: BM_SceneFrameWithoutDriver, BM_SceneFrameWithoutDriverOneThread and RunTypical. Each creates a NoDriver, saves w->gl, points w->gl at the empty table, calls RenderFrame once outside the timed loop, calls it again per iteration, and then restores w->gl. What really differs is the set of images on the window and the pool that builds them.

The cost of these copies is more than length. The numbers are useful because they are compared: all threads against one thread, heavy frame against typical show. That only works if the warm-up and the timed loop are the same everywhere. Today only BM_SceneFrameWithoutDriver carries the comment saying that the first frame allocates the lists. The other two copies have an unexplained RenderFrame before the loop, which someone could remove as redundant.

The second repetition is the entry check. BM_SceneFrame and the three functions above all call Window(), test the pointer and MakeCurrent(), call SkipWithError with "no GL window", and return. I want that in one function that either returns a usable window or marks the benchmark as skipped and returns null. The caller is then left with a plain null test.

BM_SceneScanSimulation should stay out of this. As its name says, it times the scan simulation, which probably needs no current context. Sending it through the new check would make it call MakeCurrent and add a reason to skip that it does not have now. So CurrentWindow goes just before that function but is not used by it.

For the measurement itself I add MeasureWithoutDriver, which takes the state, the window and a pool pointer. It owns the NoDriver and the saved table, so the empty table cannot outlive the function while w.gl still points at it. I pass the window in instead of letting the function fetch it, because RunTypical has to exchange the images before the first frame is drawn and again after the last one.

The pool becomes a plain pointer where null means the shared pool. That matches the existing convention: the comment on RunTypical says that -1 stands for the shared pool, and in that case the unique_ptr stays empty and scenePool is never given a pool. Both OneThread and RunTypical already reset scenePool to null when they finish. With the new function, BM_SceneFrameWithoutDriver assigns null explicitly where it used to leave the field alone. I assume null is also the field's initial value, which the declaration of scenePool should confirm.

An alternative would be a small guard object that swaps gl and scenePool in its constructor and restores them in its destructor. It would survive an early exit, but the measured section has none, and the warm-up frame and loop would still be written out in each benchmark. Those are the lines I most want to exist once, so a function fits better. Another option is to register one benchmark with arguments for images and workers, but that would change the reported benchmark names and break comparison with saved results.

Take RunTypical with workers equal to 0. At present it makes a pool with no workers, stores it in scenePool, swaps the table, draws one warm-up frame and then the timed frames. Afterwards it restores gl, and later clears scenePool. With the new code, pool.get() is that same pool, and MeasureWithoutDriver does the same swap, the same single warm-up frame and the same loop. The only difference is that scenePool is cleared as soon as the loop ends.

With workers equal to -1, the pool pointer is empty now and remains empty, so null is passed. This is the only case in which the block for NZQ_BENCH_TYPICAL_PNG can run, since it requires workers below 0. That block needs the real GL table and the shared pool. Both are in place when MeasureWithoutDriver returns, so the picture is still drawn for real. With that, the later assignment of null to scenePool in RunTypical has nothing left to do and can go.

Lifetimes need a check because the window is reused across benchmarks. In OneThread the pool is a local of the benchmark, and in RunTypical it is held by a local unique_ptr. In both, scenePool is reset inside MeasureWithoutDriver, before the pool is destroyed, so the window is never left holding a dangling pointer. The typical images are swapped back at the end of RunTypical as before, after the optional picture has been drawn.

When no window can be had, or MakeCurrent fails, the outcome is also as it is now: the benchmark is skipped with "no GL window", and the function returns before it touches gl, scenePool or the images. In BM_SceneFrame only the entry check changes. Its own warm-up frame is followed by glFinish and its loop splits the time into submit and finish, so it has no place in the driverless measurement.

A unit test would add little here, since these are benchmarks and the refactoring should leave no visible trace. The useful check is to run all of them in one process, in registration order, because the functions share one window and a missed restore would show up in a later benchmark. It is also worth running once with NZQ_BENCH_TYPICAL_PNG set and looking at the picture, because an empty or stale image would mean that the driver's table had not been put back before that frame.

@@ -145,6 +145,16 @@
   return window;
 }
 
+// The window with its GL context current; null, and the benchmark skipped, when there is none.
+BenchWindow* CurrentWindow(benchmark::State& state)
+{
+  BenchWindow* w = Window();
+  if (w && w->MakeCurrent())
+    return w;
+  state.SkipWithError("no GL window");
+  return nullptr;
+}
+
 void BM_SceneScanSimulation(benchmark::State& state)
 {
   BenchWindow* w = Window();
@@ -192,11 +202,9 @@
 
 void BM_SceneFrame(benchmark::State& state)
 {
-  BenchWindow* w = Window();
-  if (!w || !w->MakeCurrent()) {
-    state.SkipWithError("no GL window");
-    return;
-  }
+  BenchWindow* w = CurrentWindow(state);
+  if (!w)
+    return;
   using Clock = std::chrono::steady_clock;
   w->RenderFrame();
   glFinish();
@@ -244,21 +252,28 @@
   void DrawArrays(GLenum, GLint, GLsizei) override {}
 };
 
+// Measures the window's frames without the driver, the images built by `pool` (null: the shared
+// pool); afterwards the window has its driver and the shared pool again.
+void MeasureWithoutDriver(benchmark::State& state, BenchWindow& w, LSysTaskPool* pool)
+{
+  NoDriver none;
+  LBeamscapeGl* driver = w.gl;
+  w.gl = &none;
+  w.scenePool = pool;
+  // The first frame allocates the lists; the steady frames are measured.
+  w.RenderFrame();
+  for (auto _ : state)
+    w.RenderFrame();
+  w.scenePool = nullptr;
+  w.gl = driver;
+}
+
 void BM_SceneFrameWithoutDriver(benchmark::State& state)
 {
-  BenchWindow* w = Window();
-  if (!w || !w->MakeCurrent()) {
-    state.SkipWithError("no GL window");
-    return;
-  }
-  NoDriver none;
-  LBeamscapeGl* driver = w->gl;
-  w->gl = &none;
-  // The first frame allocates the lists; the steady frames are measured.
-  w->RenderFrame();
-  for (auto _ : state)
-    w->RenderFrame();
-  w->gl = driver;
+  BenchWindow* w = CurrentWindow(state);
+  if (!w)
+    return;
+  MeasureWithoutDriver(state, *w, nullptr);
 }
 BENCHMARK(BM_SceneFrameWithoutDriver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -266,21 +281,11 @@
 // being built side by side.
 void BM_SceneFrameWithoutDriverOneThread(benchmark::State& state)
 {
-  BenchWindow* w = Window();
-  if (!w || !w->MakeCurrent()) {
-    state.SkipWithError("no GL window");
-    return;
-  }
-  NoDriver none;
+  BenchWindow* w = CurrentWindow(state);
+  if (!w)
+    return;
   LSysTaskPool alone(0, "Scene bench");
-  LBeamscapeGl* driver = w->gl;
-  w->gl = &none;
-  w->scenePool = &alone;
-  w->RenderFrame();
-  for (auto _ : state)
-    w->RenderFrame();
-  w->scenePool = nullptr;
-  w->gl = driver;
+  MeasureWithoutDriver(state, *w, &alone);
 }
 BENCHMARK(BM_SceneFrameWithoutDriverOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -291,34 +296,23 @@
 // The typical show with `workers` builders beside the user-interface thread (-1: the shared pool).
 void RunTypical(benchmark::State& state, int workers)
 {
-  BenchWindow* w = Window();
-  if (!w || !w->MakeCurrent()) {
-    state.SkipWithError("no GL window");
-    return;
-  }
+  BenchWindow* w = CurrentWindow(state);
+  if (!w)
+    return;
   std::vector<std::unique_ptr<LDspImage>> typical;
   for (int i = 0; i < 8; ++i)
     typical.push_back(MakeImage(i, 2000));
   w->images.swap(typical);
-  NoDriver none;
   std::unique_ptr<LSysTaskPool> pool;
-  if (workers >= 0) {
+  if (workers >= 0)
     pool = std::make_unique<LSysTaskPool>(workers, "Scene bench");
-    w->scenePool = pool.get();
-  }
-  LBeamscapeGl* driver = w->gl;
-  w->gl = &none;
-  w->RenderFrame();
-  for (auto _ : state)
-    w->RenderFrame();
-  w->gl = driver;
+  MeasureWithoutDriver(state, *w, pool.get());
   // With NZQ_BENCH_TYPICAL_PNG set, one frame of the typical show drawn for real, as a PNG.
   if (workers < 0 && std::getenv("NZQ_BENCH_TYPICAL_PNG")) {
     w->RenderFrame();
     glFinish();
     SaveFramePng(1280, 720, "NZQ_BENCH_TYPICAL_PNG");
   }
-  w->scenePool = nullptr;
   w->images.swap(typical);
 }
 
